In the control host test, the painting case proves less than it says. The view counts a request to restore the background but neither notes where it applies nor puts anything back. The image at x 60 is drawn and erased with the test's clip window still on the label at x 0. The canvas is never painted first, and no pixel is looked at, so a control that leaves its picture behind would pass. The case should start from a known background and check that the label and the image really disappear, and that the image's restore request covers its own rectangle.

The painting case in ControlHostTest covers two ways of removing a control. A label puts back the background it saved, while a plain image asks the host to restore it. The only evidence the test takes for either is the counter `view.restores`, which must be 0 after the label is redrawn and 1 after the image is erased. A counter tells me that a call was made, but not that the call was the right one or that the picture is gone.

The cause starts in `ListView`. Its `RestoreBackground` leaves the canvas parameter unnamed and only increments `restores`. The contract in KControlHost is to put the background back under the canvas's clip window, so the clip window is the whole content of the request. This view throws it away, and it also leaves the pixels as they are, so a test could not look at the result even if it tried.

The clip window is itself wrong in the second half of the test. It is set once, to (0, 0, 20, 20), which is the label's rectangle. The image is created at x 60, then drawn and erased without the test moving the window. Whether KControl sets the window itself before drawing still has to be checked. If it does not, the image lands on the label and the restore request covers the label's rectangle, and the present checks accept that.

The third weakness is the canvas. KCanvas documents that its pixels are not cleared and that the owner must paint them right away, yet the test builds one of 100 x 20 and goes straight to drawing on it. What the label saves as its background is therefore whatever the memory held. No pixel comparison can mean anything until the canvas starts from a known colour.

So I make the view behave like a real host in the smallest way that can be checked. It gets one background colour. `RestoreBackground` records the clip window and fills it with that colour through `fillRect`, which takes coordinates relative to the clip origin, so (0, 0, clipW, clipH) is exactly the window. A colour other than black matters here, because memory that happens to be zero must not pass for a painted background.

The alternative would be to run these checks through KSkin, which does restore a real background. That would defeat the purpose of this file, which is to show that controls work with a view that is not a skin. Recording the clip window alone would be another option, and it would catch a misplaced request, but it says nothing about the label, which never asks the host. Looking at pixels covers both controls with the same helper.

For the canvas I use the fixture's `canvas` member instead of a local object, because the inherited `pixel` reads from that member and already masks off the alpha byte. One helper creates it, resets the clip window and fills all 100 x 20 pixels. Another answers whether the 20 x 20 square at a given x shows only the background colour. Both sizes match what the test uses today, since `at` gives every control a 20 x 20 rectangle.

The label needs some care, because its text may cover few pixels, or none on a machine where the platform font cannot be made. A check that the background is back would then hold without the label doing anything. I therefore paint the label's square red after `NeedsDraw` turns true at tick 1101 and before the label is drawn again. Red was never part of the saved background, so it must be gone after the redraw and a final `Erase`. If the label took its old area as the new background, red would survive that `Erase` and the test would fail. The counter has to stay 0 throughout, as the existing comment promises.

The image gets a test of its own, with the clip window moved to (60, 0, 20, 20) before it is drawn. That is right whether the control or its caller is responsible for the window. Take the pixel at (70, 10). Under the present lines nobody reads it, and the test passes whatever it holds. Under the new lines it starts as 0x285078, the background (40, 80, 120), becomes 0x0A141E, the fixture's colour for frame 0, once the image is drawn, and returns to 0x285078 after `Erase`.

The restore request can be followed in the same way. If the window were left at (0, 0, 20, 20) and the control did not move it, `restores` would still be 1, so today's check is satisfied. With the new checks the recorded x would be 0 instead of 60, and the square at 60 would be compared with the background as well. I also check that the label's old square at x 0 stays untouched while the image is drawn, which catches an image painted in the wrong place directly.

The existing checks all stay: the two `NeedsDraw` answers, the count of 0 for the label and the count of 1 for the image. Since the image has its own test now, its count starts from a new view, and the 1 no longer depends on what the label did before. The other tests in the file never look at `restores` or at a canvas, so a view that really paints should make no difference to them.

@@ -13,13 +13,21 @@
 namespace kx::testing {
 namespace {
 
-// A view that is not a skin: it keeps what the controls asked of it.
+// A view that is not a skin: it keeps what the controls asked of it. Its
+// background is one colour, put back where a control asks for it.
 class ListView : public KControlHost {
 public:
+    // Not black, so that memory nobody painted does not pass for it.
+    static constexpr KColour kBackgroundColour{40, 80, 120, 255};
+
     void RequestRepaint() override { ++repaints; }
     void SetPage(int p) override { page = p; }
     int GetPage() const override { return page; }
-    void RestoreBackground(KCanvas&) override { ++restores; }
+    void RestoreBackground(KCanvas& canvas) override {
+        ++restores;
+        restoredClip = {canvas.clipX(), canvas.clipY(), canvas.clipW(), canvas.clipH()};
+        canvas.fillRect(0, 0, canvas.clipW(), canvas.clipH(), kBackgroundColour);
+    }
     uint32_t TickCount() const override { return tick; }
     void OpenTextEntry(int x, int y, int, int, const KFontResource*, int paramIndex) override {
         entries.push_back({x, y, paramIndex});
@@ -32,6 +40,7 @@
     int repaints = 0;
     int page = 1;
     int restores = 0;
+    KRect restoredClip;  // the clip window of the last restore
     uint32_t tick = 0;
     std::vector<Entry> entries;
     std::vector<std::string> links;
@@ -40,6 +49,23 @@
 class ControlHostTest : public SkinTest {
 protected:
     KControlInit at(int x, int page = 0) { return {x, 0, 20, 20, page, nullptr, effect.get(), &view}; }
+    // A canvas that shows the view's background and no control yet.
+    KCanvas& backgroundCanvas() {
+        canvas = std::make_unique<KCanvas>(100, 20);
+        canvas->resetClip();
+        canvas->fillRect(0, 0, 100, 20, ListView::kBackgroundColour);
+        return *canvas;
+    }
+    // Whether the rectangle of a control at x shows the background alone.
+    bool showsBackground(int x) const {
+        const KColour c = ListView::kBackgroundColour;
+        const uint32_t expected = packPixel(c.r, c.g, c.b) & 0xFFFFFF;
+        for (int row = 0; row < 20; ++row)
+            for (int column = x; column < x + 20; ++column)
+                if (pixel(column, row) != expected)
+                    return false;
+        return true;
+    }
     ListView view;
 };
 
@@ -75,11 +101,10 @@
     EXPECT_EQ(view.entries[0].param, detune);
 }
 
-TEST_F(ControlHostTest, ALabelTimesItsRefreshByTheHostsTickAndAnImageIsErasedByIt) {
+TEST_F(ControlHostTest, ALabelTimesItsRefreshByTheHostsTickAndPutsBackWhatItSaved) {
     KFontResource font(std::make_unique<KFont>(12, KColour{255, 255, 255, 255}, nullptr));
-    KImageResource image(makeFrameImage(20, 20, 1, 1), 20, 20, 1);
     KLabel label(at(0), "Left", "Rate ${SRate}", &font, 100);
-    KCanvas canvas(100, 20);
+    KCanvas& canvas = backgroundCanvas();
     canvas.setClip(0, 0, 20, 20);
     view.tick = 1000;
     label.DrawIfNeeded(canvas);
@@ -87,13 +112,31 @@
     view.tick = 1101;
     EXPECT_TRUE(label.NeedsDraw(canvas));
     // Drawn again over its own pixels: it puts back what it saved, without
-    // asking the host to restore the background.
+    // asking the host to restore the background. The red stands for those
+    // pixels, so that the check holds the label to it whatever its text covers.
+    canvas.fillRect(0, 0, 20, 20, KColour{200, 0, 0, 255});
     label.DrawIfNeeded(canvas);
     EXPECT_EQ(view.restores, 0);
+    label.Erase(canvas);
+    EXPECT_EQ(view.restores, 0);
+    EXPECT_TRUE(showsBackground(0));
+}
+
+TEST_F(ControlHostTest, AnImageIsErasedByTheHostWhereItWasDrawn) {
+    KImageResource image(makeFrameImage(20, 20, 1, 1), 20, 20, 1);
     KImg picture(at(60), &image);
+    KCanvas& canvas = backgroundCanvas();
+    canvas.setClip(60, 0, 20, 20);
     picture.DrawIfNeeded(canvas);
+    EXPECT_EQ(pixel(70, 10), frameColour(0) & 0xFFFFFF);
+    EXPECT_TRUE(showsBackground(0));
     picture.Erase(canvas);
     EXPECT_EQ(view.restores, 1);
+    EXPECT_EQ(view.restoredClip.x, 60);
+    EXPECT_EQ(view.restoredClip.y, 0);
+    EXPECT_EQ(view.restoredClip.w, 20);
+    EXPECT_EQ(view.restoredClip.h, 20);
+    EXPECT_TRUE(showsBackground(60));
 }
 
 }  // namespace
